Loading a profile should apply just the entries it holds, but the tests do not check this for an existing profile that lacks some of them. Please cover it, so that a colour-map profile cannot silently reset a slot's m/z range or transparency.

ProfileSettings promises that loading applies only the entries a profile holds. That matters in practice, because a save can leave out ranges and transparency through its flags. The test next to my second place loads a profile named "Nowhere", which does not exist at all. The checks at the end of the slot test look at values the profile does store, such as "Cube" and 25.0f for the third slot. Neither pins down a profile that exists but is incomplete.

I write the incomplete profile as raw keys with writeProfile instead of saving it from the model. A save followed by a load would let a fault in the save flags blur the result, whereas raw keys test the load alone. The model first gets values that differ from its initial ones: transparency 40, linear transparency, a range of 700 to 701 and "Rainbow" for the labels. The profile then holds one slot with nothing but the colour map "Heat". If I left the model at its initial values, a load that wrote defaults for missing entries would go unnoticed.

The slot test can cover a second case cheaply. Its third slot has no stored range, while the slot before it stores 300 to 301, so a value carried from one slot to the next would show up there. The second slot has no stored transparency. Both slots have just been appended when the load fills them, so I expect an empty range and a transparency of 0, which are the initial values of a new image.

Suppose a load treated a missing transparency as 0. The present checks on the third slot still pass, since 25.0f is stored there, but the new test finds 0 where it expects 40. With the documented behaviour it finds 40, and "Heat" shows that the profile really was applied. The range of 700 to 701 is already used in these tests and is wide enough to stay unwidened, so the exact comparison is safe.

@@ -170,6 +170,10 @@
   EXPECT_EQ(images().at(2)->getColorMapModel()->getColorMapName(), "Cube");
   EXPECT_EQ(images().at(2)->getTransparencyModel()->getTransparency(), 25.0f);
   EXPECT_TRUE(images().at(2)->getTransparencyModel()->isLinearTransparency());
+  // An entry missing from a slot's map is not taken from a neighbour: the third slot stores no
+  // range though the second has 300 to 301, and the second stores no transparency.
+  EXPECT_TRUE(images().at(2)->getMzRange().empty());
+  EXPECT_EQ(images().at(1)->getTransparencyModel()->getTransparency(), 0.0f);
 }
 
 TEST_F(ProfileSettingsTest, ARangeWithCrossedBoundsIsSkippedWithAWarningAndTheRestApplies) {
@@ -191,6 +195,22 @@
   EXPECT_THAT(log.messages("ProfileSettings"),
               testing::ElementsAre("Profile Default Profile: m/z image 1 keeps its intervals, the stored ones "
                                    "(100,101;101.5,100.5) cannot be used: boost::interval: empty interval created"));
+}
+
+TEST_F(ProfileSettingsTest, EntriesMissingFromAProfileLeaveTheModelAsItIs) {
+  // None of these is an initial value, so a load that falls back to defaults is noticed.
+  images().at(0)->setMzRange({Interval(700, 701)});
+  images().at(0)->getTransparencyModel()->setTransparency(40);
+  images().at(0)->getTransparencyModel()->setLinearTransparency(true);
+  model_.getLabelsModel().getColorMapModel()->setColorMap("Rainbow", 0, 0);
+  writeProfile("Default Profile", 1, {{{"ColorMap", "Heat"}}});
+  profiles_.loadProfile(model_);
+  // The one stored entry shows that the profile was applied.
+  EXPECT_EQ(images().at(0)->getColorMapModel()->getColorMapName(), "Heat");
+  EXPECT_EQ(profileTestBounds(*images().at(0)), (Bounds{{700, 701}}));
+  EXPECT_EQ(images().at(0)->getTransparencyModel()->getTransparency(), 40.0f);
+  EXPECT_TRUE(images().at(0)->getTransparencyModel()->isLinearTransparency());
+  EXPECT_EQ(model_.getLabelsModel().getColorMapModel()->getColorMapName(), "Rainbow");
 }
 
 TEST_F(ProfileSettingsTest, AMissingProfileChangesNothing) {
